In the grid's HTML export, spaces that start a cell's text or one of its lines disappear when the page is read, and repeated spaces inside the text shrink to one. Indented names and padded codes should keep their spacing in the page, as they do in the grid.

appendHtmlText writes a cell's text in one of three ways. Empty text becomes "&nbsp". Text without any of the characters & < > " CR LF goes to appendDocumentText as it is. Other text goes through the switch, which replaces those characters and copies the rest through its default branch. Spaces get no treatment in either of the last two ways, yet HTML collapses whitespace: a space at the start of a cell or right after a <BR> is not shown, and a run of spaces is shown as one. The loss happens in the reader, although the bytes in the page are correct.

I want the spaces that would vanish to go out as non-breaking ones, and the others to stay plain. Turning every space into a non-breaking one would be simpler, but a long text could then no longer wrap inside its cell, and the output of ordinary text would change. A <PRE> around the text would also stop the wrapping and bring its own font. So a space is replaced only when it is the first character or follows another space, a CR or an LF. The reference is written with its ';', unlike "&amp" and the others in the switch. It therefore does not depend on the text after it, and the ';' lookahead can be skipped by setting entity to false.

The direct way needs a matching condition, because text such as "  Pump" never reaches the switch today. It must also exclude text that starts with a space or holds two in a row. Calling front() is safe there, since the empty case is handled just before. Text with single spaces between words still takes the direct way.

Today "  Pump" is written unchanged and is read as "Pump"; it becomes "&nbsp;&nbsp;Pump". "A\r\n  B" gives "A<BR>  B" today and will give "A<BR>&nbsp;&nbsp;B". A test should pin both of these, "a  b" as "a &nbsp;b", a cell holding one space as "&nbsp;", and "a b" and "a < b" with the same bytes as now. Titles and footers probably go through this function as well, so their captions would keep their spacing too.

@@ -183,7 +183,8 @@
     if (style.Contains(fsStrikeOut)) s += "<STRIKE>"sv;
     if (text.IsEmpty()) {
         s += "&nbsp"sv;
-    } else if (!containsAnyOf(text.str(), "&<>\"\r\n"sv)) {
+    } else if (!containsAnyOf(text.str(), "&<>\"\r\n"sv) && text.str().front() != ' ' &&
+               text.str().find("  "sv) == std::string::npos) {
         appendDocumentText(s, writer, text.str(), htmlReference);
     } else {
         std::string escaped;
@@ -201,6 +202,16 @@
                 // a blank, and the cell's lines run together.
                 if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
                 escaped += "<BR>"sv;
+                entity = false;
+                break;
+            case ' ':
+                // A reader drops a space at the start of the cell or of a line and shows a run of
+                // spaces as one: those it would lose are written as non-breaking ones. A space
+                // after a word stays plain, so that the text can still wrap there.
+                if (i == 0 || t[i - 1] == ' ' || t[i - 1] == '\r' || t[i - 1] == '\n')
+                    escaped += "&nbsp;"sv;
+                else
+                    escaped.push_back(' ');
                 entity = false;
                 break;
             default:
